An answer built by injectedAnswer can contradict itself. Its signature and its values arrive as two separate arguments, and the message takes each as given. If values come with an empty signature, the body has no signature field to describe it. If a signature comes with no values, the field announces types that the body does not contain. Either message is malformed under the D-Bus Specification, and a client may drop its connection over it. An injected answer should have a signature exactly when it has values. Messages whose signature and values already match must keep their present bytes.

The problem is that two facts about one body travel separately. answerOf turns the values into bytes with writtenBody and hands them to the MessageWriter constructor as a finished string. Further down the chain it passes the caller's signature to the signature method. That method has a single condition: it skips the field when the text is empty. Nothing compares the signature with the values, so the two can disagree about whether there is a body at all.

The first disagreement is a body without a signature. Take injectedAnswer with an empty signature and the single value 5 as a std::uint32_t, for a little-endian call. writtenBody produces the four bytes 05 00 00 00, the signature method returns early, and the answer goes out with a four-byte body and no signature field. The D-Bus Specification treats a missing signature as the empty one, which requires a body of length zero. With the new code the field is present and contains "u", and the body is still those four bytes.

The second disagreement is the reverse. With the signature "as" and an empty vector of values, the present code writes a signature field that promises an array of strings, followed by no body. Even an empty array needs four bytes for its length, so a reader runs off the end of the message. With the new code the field is absent, and the answer is a valid one without arguments. This differs from a vector that holds one empty TextList. That vector does contain a value, so its answer keeps "as" and a body with an array length of zero.

BusClient passes signature and values to injectedAnswer as separate arguments, so their agreement depends on whoever chose them. The header requires valid input, and the pairs in use today are probably consistent, though that still has to be checked. I therefore treat this as a latent fault in how the message is assembled. It is worth fixing here because this is the last place where both halves are known, and because the damage would only show up in a client that loses its connection.

The simplest idea is to ignore the given signature and always derive it from the values. I reject that because a BodyValue knows fewer types than D-Bus does. A boolean is marshalled as a 32-bit number, so an answer of type "b" has to be given as a std::uint32_t, and deriving would turn its "b" into "u". An object path has the same relation to a string. A non-empty signature that comes with values can therefore say more than the values do, and it has to stay as it is.

Throwing on a disagreement is the other candidate. It would add an exception to functions whose callers probably do not expect one, in the middle of handling a client's call. Both cases also have an obvious correct result: without values there is nothing to describe, and with values but no signature the types follow from the variant. So signatureOf returns an empty string for no values, returns the given signature if there is one, and otherwise joins the types of the values in order.

For the type of one value I use std::visit with one overload per alternative: "u", "s", "as" and "a{ss}", which are the four types that BodyValue documents. If another alternative that does not convert to one of these four is added to the variant later, the visit stops compiling until its type is supplied, whereas a chain of std::holds_alternative checks would let it fall through to the last case. The visit needs the variant header, which I include directly.

The decision belongs in the MessageWriter constructor. If the constructor takes the values and the given signature together, it can initialise body_ and signature_ from the same vector, and no caller inside the file can supply a finished body without its types. The signature method then needs no argument. It must remain a separate step in the chain, because field order is part of the bytes: answers put the signature before the sender, while injectedCall puts it last. Keeping both positions keeps consistent messages identical.

injectedError and injectedCall always have exactly one text and give "s" for it, so their output does not change. injectedError needs no change at all, since it goes through answerOf with its "s" and alone(text). injectedCall moves its "s" from the end of the chain into the constructor call. The comment at the top of the file says that the body is written beforehand. That stops being accurate as a description of what the writer receives, so it should now say where the body and its signature come from.

Tests should read the built messages back with MessageHeader::read and compare signature and bodyLength. The value 5 with an empty signature should give "u" and 4, and no values with "as" should give an empty signature and 0. Several values without a signature, such as a text followed by a TextPairs, should give "sa{ss}" to pin down the order. A value 0 with "b" should still give "b", which guards against deriving too eagerly. A byte-for-byte comparison of one ordinary answer and one injectedCall would confirm that the field order is unchanged.

@@ -2,13 +2,15 @@
  * Builds whole D-Bus messages as the bus itself would send them: answers and errors to a client's
  * call, and calls to the bus. MessageWriter writes the fixed header in its constructor, adds
  * header fields in the order its methods are chained, and message() closes the field array, pads
- * to eight bytes and appends the body, which is written beforehand. Every message made here asks
- * for no reply.
+ * to eight bytes and appends the body. The body and its signature are made of the same values, so
+ * that there is never one without the other. Every message made here asks for no reply.
  */
 #include "korvane-runner/Bus/InjectedMessage.h"
 
 #include "korvane-runner/Bus/BusCall.h"
 #include "korvane-runner/Bus/WireWriter.h"
+
+#include <variant>
 
 namespace korvane::runner::bus {
 
@@ -17,11 +19,35 @@
 /// Nobody answers an answer, so that it can be that of another.
 constexpr std::uint32_t answerSerial = 1;
 
+/// The type of a value, as it stands in a signature.
+std::string_view typeOf(const BodyValue& value) {
+    struct Type {
+        std::string_view operator()(std::uint32_t) const { return "u"; }
+        std::string_view operator()(const std::string&) const { return "s"; }
+        std::string_view operator()(const TextList&) const { return "as"; }
+        std::string_view operator()(const TextPairs&) const { return "a{ss}"; }
+    };
+    return std::visit(Type{}, value);
+}
+
+/// The signature of a body with these values, which is empty where there are none. One that is
+/// `given` with values stays, as it can tell more than they do: a boolean is a number here too.
+std::string signatureOf(const std::vector<BodyValue>& values, std::string_view given) {
+    if (values.empty()) return {};
+    if (!given.empty()) return std::string(given);
+    std::string types;
+    for (const auto& value : values) types += typeOf(value);
+    return types;
+}
+
 /// Writes a message field by field.
 class MessageWriter {
 public:
-    MessageWriter(ByteOrder order, MessageType type, std::uint32_t serial, std::string body)
-        : writer_(order), body_(std::move(body)) {
+    /// `signature` is that of the values; where it is empty, their own types are told.
+    MessageWriter(ByteOrder order, MessageType type, std::uint32_t serial,
+                  const std::vector<BodyValue>& values, std::string_view signature)
+        : writer_(order), body_(writtenBody(order, values)),
+          signature_(signatureOf(values, signature)) {
         // The first byte tells the byte order in which everything after it is written.
         writer_.byte(static_cast<std::uint8_t>(order));
         writer_.byte(static_cast<std::uint8_t>(type));
@@ -47,10 +73,11 @@
         writer_.number(number);
         return *this;
     }
-    MessageWriter& signature(std::string_view signature) {
-        if (signature.empty()) return *this;
+    MessageWriter& signature() {
+        // A message without a body carries no such field.
+        if (signature_.empty()) return *this;
         begin(HeaderField::signature, "g");
-        writer_.signature(signature);
+        writer_.signature(signature_);
         return *this;
     }
 
@@ -73,17 +100,18 @@
     WireWriter writer_;
     WireWriter::Array fields_{};
     std::string body_;
+    std::string signature_;
 };
 
 std::string answerOf(MessageType type, const MessageHeader& call, std::string_view destination,
                      std::string_view errorName, std::string_view signature,
                      const std::vector<BodyValue>& values) {
     // Every answer has serial 1 and replies to the call's serial, with the bus as sender.
-    return MessageWriter(call.order, type, answerSerial, writtenBody(call.order, values))
+    return MessageWriter(call.order, type, answerSerial, values, signature)
         .text(HeaderField::destination, "s", destination)
         .text(HeaderField::errorName, "s", errorName)
         .number(HeaderField::replySerial, call.serial)
-        .signature(signature)
+        .signature()
         .text(HeaderField::sender, "s", busName)
         .message();
 }
@@ -105,12 +133,12 @@
 std::string injectedCall(ByteOrder order, std::uint32_t serial, std::string_view member,
                          const std::string& text) {
     // A call to the bus object, to the bus's name and interface, with one text argument.
-    return MessageWriter(order, MessageType::methodCall, serial, writtenBody(order, alone(text)))
+    return MessageWriter(order, MessageType::methodCall, serial, alone(text), "s")
         .text(HeaderField::path, "o", busPath)
         .text(HeaderField::interface, "s", busName)
         .text(HeaderField::member, "s", member)
         .text(HeaderField::destination, "s", busName)
-        .signature("s")
+        .signature()
         .message();
 }
 
